A timed ability ends without any notice. A fighter crossing water on WATERWALK, or standing inside a building on PASSWALL, looks the same a moment before the time runs out as it did when the ability began, so the player cannot turn back in time. Give a visible warning during the last two seconds: the fighter's body should blink, more slowly than after a wound, and so should the boots, gloves or armour on the status panel if that item granted the ability. Abilities without a time limit, dying fighters and a stopped game clock should show no such warning.

The body is drawn in TBasePlayer::Draw. When the fighter is not hidden, the code saves Visible(), switches it off during the hidden phases of a wound's blink, calls TMoveItem::Draw and restores the flag. The wound is the one thing that makes a visible body blink there. Nothing in that block looks at how long an ability still has to run, and DrawStatus draws the worn boots, gloves and armour whenever the pointers are set. A player therefore gets no hint from either place that an ability is about to end.

The information is already at hand. Each ability slot carries Active and Expiry, where Expiry is a time on the game clock and 0 means no limit. Draw already reads GameTicks(), so the remaining time is one subtraction away. The cost of the missing hint is real, because a keyboard fighter drowns on water without WATERWALK, and a fighter whose PASSWALL ends in a building is moved out to a free square.

I choose a blink because the file already uses one for wounds, and because it needs no new picture. A countdown bar or an ability icon on the panel would need artwork or a surface to fill, and this code draws only cells of existing sheets. The warning has to look different from a wound, so its phases last 125 ms, against 50 ms for kBlinkPhaseMs. It runs for 2000 ms, which gives sixteen phases and should leave enough time to step off the water.

The remaining time comes from one helper, EndingIn, which returns kEndingMs whenever there is nothing to warn about: the fighter is dying, the slot is inactive, Expiry is 0, or the expiry has passed. Otherwise it returns the time left, capped at kEndingMs. The check for a passed expiry uses TickAfter, because ticks wrap at 2^32 and a plain comparison would go wrong near the wrap. It also prevents the unsigned subtraction from producing a huge number once now is later than Expiry.

A second helper, EndingHides, decides the phase from that time. It hides in the odd phases, counted back from the end. The warning therefore begins with a hidden phase, which catches the eye at once, and the last 125 ms are shown, so the body does not jump from hidden to normal at the moment of expiry. It also returns false while GameClockStopped() is true. The game clock stands still during a pause, and without that condition a fighter caught in a hidden phase could stay missing until the match resumes.

Take WATERWALK with an Expiry of 10000 and no recent wound. At tick 8100 the present lines draw the body as usual. With the new lines 1900 ms remain, 1900 / 125 is 15, which is odd, and the body is hidden. At tick 8200 there are 1800 ms left, the quotient is 14, and the body is shown. At tick 8000 exactly 2000 ms remain, which is not less than kEndingMs, so the warning has not started. At tick 9950 the quotient is 0 and the body is shown.

Several abilities can run at once. For the body I take the smallest remaining time over the slots from kWaterWalk to kDexterity, so the blink follows the ability that ends first and keeps a single rhythm. Slots above kDexterity carry no meaning in the game, so warning about them would only confuse. An ability that was granted for less than two seconds blinks for its whole duration, which I think is right, since it is about to end from the start.

I keep the warning out of BlinkedOut and combine the two conditions in Draw. BlinkedOut is about wounds, and its declaration describes it that way. The consequence is that the body is hidden when either condition says so. With a HurtTick of 9000 and the same Expiry of 10000, tick 9060 is in a shown phase of the wound's blink, because 60 / 50 is 1. The warning has 940 ms left, its quotient is 7, and the body is hidden. The overlap lasts at most the 400 ms of a wound, so I accept it.

Because the warning goes through the same SetVisible call, the body is still passed to TMoveItem::Draw during hidden phases, and the animation advances just as it does for a wound. That matters because strikes depend on the animation frame. The new condition also sits inside the branch for fighters that are not hidden. A remote fighter that is not drawn while invisible therefore stays undrawn, and the end of its invisibility is not given away on the field.

On the panel the body's rule would be too broad, since it would not say which item is concerned. Each worn item is therefore checked against the slot named by its own SpecialSlot(), and it blinks only if it is that slot's Source(). If the gloves carry the same ability as the boots but the boots granted it, the boots alone blink. A potion has no picture among these three slots, so the blinking body is its warning. SpecialSlot() gives -1 when an item has no ability, and testing for a positive slot first keeps that value away from Abilities, which throws for it.

The positions and frames in DrawStatus do not change, and the armour still takes its picture from "ArmorIcons". During a hidden phase the item is simply not drawn in that call. This blinks properly only if the display repaints the panel's background before it calls DrawStatus. It probably does, because the portrait and health bar already change from one call to the next, but it still has to be checked.

A test should set the clock and an Expiry, then look for the body at 2000, 1999, 1800 and 0 ms before the end and just after it: only 1999 should be hidden. It should also confirm that an Expiry of 0, the dying action and a stopped game clock leave the body shown at a time that would otherwise be hidden. For the panel, I would put the same ability on two worn items and check that only the granting one disappears. The wound's own blink, with no timed ability active, should give the same phases as today.

@@ -1,5 +1,6 @@
-// A fighter on screen: its body, the health bar above it, invisibility, the roll for magic
-// charges while it is drawn, and the status panel the displays show.
+// A fighter on screen: its body, the health bar above it, invisibility, the warning before a
+// timed ability ends, the roll for magic charges while it is drawn, and the status panel the
+// displays show.
 #include "media/BriskImage.h"
 #include "platform/GameClock.h"
 #include "platform/Random.h"
@@ -14,6 +15,10 @@
 // A wounded body blinks this long: hidden and shown by turns, each for one phase.
 constexpr uint32_t kHurtBlinkMs = 400;
 constexpr uint32_t kBlinkPhaseMs = 50;
+// A timed ability warns this long before it ends: the body, and on the status panel the worn
+// item that granted it, are hidden and shown by turns, slower than a wounded body.
+constexpr uint32_t kEndingMs = 2000;
+constexpr uint32_t kEndingPhaseMs = 125;
 // The health bar sits this far right of the body's top-left corner.
 constexpr int32_t kHealthBarDx = 15;
 // The armour slot of a status panel, from the panel's origin; its picture is 24 by 24.
@@ -58,15 +63,47 @@
     if (image != nullptr) image->DrawFrame(x, y, frame);
 }
 
+// The time left of ability k while its warning runs, else kEndingMs: a dying fighter, an
+// ability without a time limit and one already past its expiry give no warning.
+uint32_t EndingIn(const TMoveItem& fighter, int32_t k, uint32_t now) {
+    const TAbility& slot = fighter.Abilities(k);
+    if (fighter.Action() == kActionDie || !slot.Active || slot.Expiry == 0) return kEndingMs;
+    if (TickAfter(now, slot.Expiry)) return kEndingMs;
+    return std::min(slot.Expiry - now, kEndingMs);
+}
+
+// The warning is in a hidden phase. Phases count back from the end, so the last one is shown;
+// while the game clock stands still nothing stays hidden.
+bool EndingHides(uint32_t left) {
+    return left < kEndingMs && left / kEndingPhaseMs % 2 != 0 && !GameClockStopped();
+}
+
+// The body's warning follows the ability that ends first.
+bool EndingHidesBody(const TMoveItem& fighter, uint32_t now) {
+    uint32_t left = kEndingMs;
+    for (int32_t k = kWaterWalk; k <= kDexterity; ++k) left = std::min(left, EndingIn(fighter, k, now));
+    return EndingHides(left);
+}
+
+// A worn item on the status panel; it blinks while the ability it granted is about to end.
+void DrawWorn(const TMoveItem& wearer, const TEquipment& item, TBriskImage* image, int32_t x, int32_t y) {
+    const int32_t k = item.SpecialSlot();
+    const bool granted = k > 0 && wearer.Abilities(k).Source() == &item;
+    if (granted && EndingHides(EndingIn(wearer, k, GameTicks()))) return;
+    DrawCell(image, x, y, item.FrameBase());
+}
+
 } // namespace
 
 void TBasePlayer::Draw() {
     // While hidden the animation does not advance either: frames advance only in the body's draw.
     const bool hidden = Abilities(kInvisibility).Active && HideWhenInvisible;
     if (!hidden) {
-        // A wound makes the body blink; the animation goes on meanwhile, so no strike is lost.
+        // A wound makes the body blink, and so does a timed ability about to end; the animation
+        // goes on meanwhile, so no strike is lost.
         const bool wasVisible = Visible();
-        SetVisible(wasVisible && !BlinkedOut(GameTicks()));
+        const uint32_t now = GameTicks();
+        SetVisible(wasVisible && !BlinkedOut(now) && !EndingHidesBody(*this, now));
         TMoveItem::Draw();
         SetVisible(wasVisible);
     }
@@ -97,11 +134,11 @@
 void TBasePlayer::DrawStatus(int32_t x, int32_t y) {
     DrawCell(Image(), x - 15, y, Action() == kActionDie ? kDeadPortraitFrame : kPortraitFrame);
     DrawCell(HealthBarImage(), x + 40, y + 7, HealthLevel());
-    if (BootItem != nullptr) DrawCell(BootItem->Image(), x + 40, y + 13, BootItem->FrameBase());
-    if (GloveItem != nullptr) DrawCell(GloveItem->Image(), x + 65, y + 13, GloveItem->FrameBase());
+    if (BootItem != nullptr) DrawWorn(*this, *BootItem, BootItem->Image(), x + 40, y + 13);
+    if (GloveItem != nullptr) DrawWorn(*this, *GloveItem, GloveItem->Image(), x + 65, y + 13);
     // The panel's armour slot takes the small picture of the cloak worn.
     if (ArmorItem != nullptr)
-        DrawCell(ImageList->Find("ArmorIcons"), x + kArmorSlotX, y + kArmorSlotY, ArmorItem->FrameBase());
+        DrawWorn(*this, *ArmorItem, ImageList->Find("ArmorIcons"), x + kArmorSlotX, y + kArmorSlotY);
     TBriskImage* items = ImageList->Find("Items");
     for (int32_t i = 1; i <= kMagicKinds; ++i) {
         const auto index = static_cast<size_t>(i);
